Cancelling `runningTask()` should make a speed test end as cancelled, but a cancel that lands just as a step finishes can be lost. The test may then publish that step's figures, go on to the upload, complete with a result, or show as failed with an error message. Once cancelled, a running test should publish no further baseline, throughput or result, and should end as cancelled without a message.

The contract of `SpeedTestMonitor` is that a caller stops a test by cancelling `runningTask()`, and the test then ends as cancelled. In `runTest`, that currently depends on some awaited operation throwing `CancellationError`. After the baseline, after the download and after the upload, the code goes straight from the last await to `weakSelf.lock()` and publishes. Cancellation is cooperative, so an operation that has already succeeded delivers its value even if the cancel arrives before `runTest` resumes. `sampler.stop()` widens this window: it waits for another task, and awaiting a `TaskHandle` does not pass the awaiter's cancellation on.

`fail` has the mirror problem. It picks between `SpeedTestPhase::failed` and `SpeedTestPhase::cancelled` purely on whether `errorMessage(error)` returns text. If a transfer fails on its own and the user cancels before that error reaches `runTest`, the user sees a failure for a test they have stopped.

I want to call `checkCancellation()` right before each of the three publishing steps, inside the existing `try`. The resulting `CancellationError` lands in the existing `catch`, so `fail` remains the one place that ends a cancelled test, and no second ending is needed. For the two transfers, the check has to come after `sampler.stop()`, because a check before it would miss a cancel that arrives while the sampler is winding down. There is no await between the check and the publishing call, so no other main-actor job can slip in between them. I prefer this to a check inside `sampler.stop()`, which would give a cleanup operation a second job and would not cover the baseline. In `fail`, I still call `errorMessage(error)` first, so whatever it records about the error is kept, and then drop the text when `isCancelled()` is true. `fail` is called from within `runTest`, so the current task there is the test itself.

Suppose the upload returns 20.0 and the cancel arrives while `sampler.stop()` is waiting. Today `publishUploadAndComplete` runs, and the cancelled test counts as a success. With the check, `fail` receives a `CancellationError`, progress goes to 0.0 and the phase becomes cancelled. Now suppose the download throws an error for which `errorMessage` returns "connection reset", with a cancel already pending. Today the phase becomes failed and `lastErrorMessage` holds that text. Afterwards the message is empty, so the phase is cancelled and no text is stored. Without a cancel, both cases end as they do now.

If the monitor is already gone, the check may throw, but the lock in the `catch` should then fail and the test still ends quietly. Figures published before the cancel stay as they are. Tests should use a runner that ignores cancellation and returns a value, with the cancel issued during the last baseline ping, the download and the upload in turn. Each should expect the cancelled phase and no `latestResult`, and the download case should also expect that `upload` is never called. A further test should have the runner throw an ordinary error after the cancel and expect no `lastErrorMessage`, alongside one without a cancel that still expects the failure.

@@ -372,7 +372,12 @@
     // Progress resets on both failure and cancellation; only a failure records a message. The
     // sampler is cancelled rather than stopped because this path must not await.
     m_progress.set(0.0);
-    const std::optional<std::string> message = errorMessage(error);
+    std::optional<std::string> message = errorMessage(error);
+    // The caller's cancel outranks the error: a transfer may fail by itself just before the cancel
+    // reaches it, and a test the user stopped is not shown as failed. runTest calls this, so the
+    // current task is the test.
+    if (isCancelled())
+        message.reset();
     if (message) {
         m_phase.set(SpeedTestPhase::failed);
         m_lastErrorMessage.set(message);
@@ -412,6 +417,10 @@
         const Baseline baseline = co_await measureBaselineLatency(probe, settings->latencyProbeHost,
                                                                   settings->latencyProbeTimeout,
                                                                   settings->baselineProbeAttempts);
+        // An await that had already succeeded when the cancel came returns its value all the same,
+        // so the test looks for a cancel before it publishes anything; fail() then ends it as
+        // cancelled.
+        checkCancellation();
         // Each phase's figures are published only if the monitor still exists; otherwise the test
         // ends quietly.
         if (auto self = weakSelf.lock())
@@ -426,6 +435,9 @@
         const double downloadMbps =
             co_await runner->download(settings->configuration, std::move(downloadProgress));
         co_await sampler.stop();
+        // Checked after the stop, which waits for the sampler and does not report a cancel of the
+        // test that arrives meanwhile. A cancelled test starts no upload.
+        checkCancellation();
         if (auto self = weakSelf.lock())
             self->publishDownload(downloadMbps);
         else
@@ -436,6 +448,8 @@
         const double uploadMbps =
             co_await runner->upload(settings->configuration, std::move(uploadProgress));
         co_await sampler.stop();
+        // The last point at which a cancel counts: from here to the result there is no await.
+        checkCancellation();
         // On success, finish() is reached through publishUploadAndComplete.
         if (auto self = weakSelf.lock())
             self->publishUploadAndComplete(downloadMbps, uploadMbps);
